The test of a gun with missing parts takes the muzzle away first, and the flash goes with it. It clears the bullet template only after that. A gun that still has its muzzle but lacks only its template or only its flash is therefore never fired, and a fault in either case would go unnoticed. The two attacks in one frame are also made on that stripped gun, so an extra bullet from the second attack could not show. Cover both single losses, and check the once-a-frame limit on a complete gun. All existing checks must stay.

The comment above AGunMissingItsPartsStillFiresWhatItHas makes a broad claim: sound and ammunition must not depend on the muzzle, the flash or the bullet template. The test body does not support all of that. It starts by destroying the object in gun->spawnPoint, and its own remark says that the flash goes with it. The template is cleared later, on a gun that has already lost the other two parts.

That order hides the template case. A bullet needs a place to start, and spawnPoint is that place, so a gun without a muzzle probably gives up on the launch before it looks at bulletTemplate. If so, clearing the template after the muzzle is gone changes nothing in the path that runs. The attack that is meant to show that a missing template is harmless repeats the attack that shows the same for a missing muzzle.

The flash has the same problem. It disappears only as a child of the muzzle, so no shot is made with the muzzle in place and the flash missing. That is the more interesting combination, because the bullet can still leave the gun. A fault that lets the missing flash stop the launch would pass today, since a gun without a muzzle is not expected to launch anything.

The limit on the rate suffers as well. The comment says that the two calls after the template is cleared share a frame, so they count as one and leave 8. The count can show that on a stripped gun, but such a gun has no template to make a bullet from. If the second call were refused its sound and its ammunition but still launched a bullet, nothing in that test could reveal it.

I take the parts away separately, each from a gun that is otherwise complete. One new test clears only bulletTemplate, and another destroys only the object that carries fx_Shot. The muzzle needs no new test, because the first attack in the existing one already runs without it. I leave that test's code as it stands and correct its comment, so the combined loss remains covered and no check is dropped.

Reordering the existing test, with the template cleared before the muzzle is destroyed, would be shorter. It would then lose the shot that has a template but no muzzle, and the flash would still have no case of its own. A table of cases in the style of the other suites is also possible. However, the expected bullets differ from part to part, and I do not want to fix a number for the muzzle case without checking what the gun does there. Two plain tests state only what I am sure should hold.

Both tests need the same observation around an attack, so I put it in the fixture as FireOnce. It reads Plays for the clip, currentBullet and the number of bullets from Flying, calls CallAttack, and expects one more play and one less in currentBullet. It returns how many bullets the attack added to those in flight. The sound and the ammunition are expected in every case, so they are checked inside the helper, while each caller states its own expected launch.

Comparing against the values before the attack matters for the second shot. With the speed of 10 on the template, the first bullet moves only about 0.17 units in a frame, so it is probably still in the air when the gun fires again. An absolute count would mix the two bullets. The difference is taken right around CallAttack with no frame in between, so the lifetime of an earlier bullet does not affect it.

For the missing template, take the MP5 with its 10 rounds. The first FireOnce returns 1 and leaves currentBullet at 9, which shows that the gun was complete. The template is then cleared, one frame passes, and the muzzle is asserted to be still there. The second FireOnce must return 0, while Plays goes from 1 to 2 and currentBullet from 9 to 8. Under the present test the count also ends at 8, but the gun that reaches it has no muzzle, so the same number says less.

A launch could also come late instead of inside the attack, so that test runs three more frames and then looks at the pool of bulletT. Its nextId must still be 1, for the single bullet of the first shot. The fixture keeps its own bulletT pointer, so the pool can be found even though the gun has forgotten the template. I assert that the pool exists before reading nextId, as the point-blank test already does.

For the missing flash, the test destroys the flash object and waits a frame, because World::Destroy takes effect at the end of the frame. It then asserts that fx_Shot is empty and spawnPoint is not, so the setup cannot slide back into the old combination. FireOnce must return 1. Three frames follow, about 0.05 s, which takes the gun past the 0.02 s at which the flash would light. A second shot must also return 1 and leave 8 rounds, so the delayed part has run without a flash and the gun still works.

The limit of one attack a frame gets its own test on a complete gun. After FireOnce returns 1, a second CallAttack in the same frame must leave Plays at 1, currentBullet at 9 and exactly one bullet in Flying. Suppose a gun dropped the sound and the count of the second call but launched anyway. The present test would accept it, whereas here Flying would hold 2 and the check would fail. After one frame, FireOnce must succeed again, so a gun that simply stops firing cannot pass either.

I leave one question open. A gun without a template should probably still light its flash, but that depends on the order of steps inside the gun's attack and has to be checked there first. The tests therefore say nothing about the flash in that case. They also use only the MP5, the same kind as the existing test, and make no claim about the flame thrower, which lights its flame instead of launching a bullet.

The remaining changes support these tests. FireOnce takes a std::string, so the file includes the string header itself instead of relying on another header for it. The comment on the Gun helper now says that the muzzle, the flash and the template are in place when it returns, because the new tests depend on that. The opening comment explains why lost parts are tested separately, so that nobody later folds them back into one sequence.

@@ -3,9 +3,13 @@
  * ammunition count. The Gun helper builds a hero, arm, gun and muzzle with a bullet template, and
  * CallAttack then runs the shot. Bullets come from SmartPool, so several tests look at the pool to
  * see whether one was spawned or reused. With the default rate of 0 a gun accepts one attack a
- * frame, so a second shot needs a frame in between.
+ * frame, so a second shot needs a frame in between. The bullet template and the flash are each also
+ * taken from an otherwise complete gun, because a gun without a muzzle may never get as far as
+ * missing them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "CaseName.h"
 #include "enemies/FightKit.h"
@@ -23,7 +27,9 @@
 class GunTest : public testkit::FightFixture {
 protected:
     // Builds the gun inside a World::Batch, which holds the creation hooks back until the helper
-    // returns. The gun therefore loads its ammunition from the bulletMax of 10 set here.
+    // returns. The gun therefore loads its ammunition from the bulletMax of 10 set here. Its muzzle,
+    // flash and bullet template are all in place on return; a test of a missing part takes that part
+    // away itself.
     GunWeaponController* Gun(Name kind, bool facingRight = false) {
         World::Batch batch(world);
         hero = world.CreateObject("Hero");
@@ -69,6 +75,18 @@
         world.FindObjectsOfType(b);
         return b;
     }
+    // Makes one attack that must be accepted, and expects what every such attack owes whatever parts
+    // the gun has: the clip played once more and one round spent. Returns how many bullets the attack
+    // itself put in flight, leaving out those of earlier shots.
+    int FireOnce(GunWeaponController* gun, const std::string& clip) {
+        const int plays = Plays(clip);
+        const int rounds = gun->currentBullet;
+        const int flying = static_cast<int>(Flying().size());
+        gun->CallAttack();
+        EXPECT_EQ(Plays(clip), plays + 1) << "the shot is heard once";
+        EXPECT_EQ(gun->currentBullet, rounds - 1) << "the shot spends one round";
+        return static_cast<int>(Flying().size()) - flying;
+    }
 
     SceneObject* hero = nullptr;
     SceneObject* bulletT = nullptr;
@@ -138,6 +156,20 @@
     EXPECT_EQ(SmartPool::Instance()->FindPool(bulletT)->nextId, 1) << "one bullet, used twice";
 }
 
+// The gun is complete here, so a second attack that slipped through in part would show: in the
+// sound, in the count or as a second bullet.
+TEST_F(GunTest, ASecondAttackInTheSameFrameIsDroppedWhole) {
+    GunWeaponController* gun = Gun(Name::MP5);
+    Frames(1);
+    EXPECT_EQ(FireOnce(gun, "gun_mp5"), 1);
+    gun->CallAttack();
+    EXPECT_EQ(Plays("gun_mp5"), 1);
+    EXPECT_EQ(gun->currentBullet, 9);
+    EXPECT_EQ(Flying().size(), 1u) << "no bullet from the dropped attack";
+    Frames(1);
+    EXPECT_EQ(FireOnce(gun, "gun_mp5"), 1) << "the next frame fires again";
+}
+
 struct FacingCase {
     const char* name;
     bool facingRight;
@@ -191,9 +223,10 @@
     EXPECT_EQ(SmartPool::Instance()->FindPool(bulletT), nullptr);
 }
 
-// Sound and ammunition must not depend on the muzzle, the flash or the bullet template. The first
-// attack runs without a muzzle and takes 10 to 9. The two calls after the template is cleared
-// share a frame, so they count as one and leave 8.
+// Sound and ammunition must not depend on the muzzle, the flash or the bullet template. Here the
+// losses add up: the first attack runs without a muzzle and takes 10 to 9, and then the template goes
+// as well. The two calls after that share a frame, so they count as one and leave 8. A gun that lacks
+// only its template or only its flash has a test of its own below.
 TEST_F(GunTest, AGunMissingItsPartsStillFiresWhatItHas) {
     GunWeaponController* gun = Gun(Name::MP5);
     world.Destroy(gun->spawnPoint.get());  // the flash goes with it
@@ -209,5 +242,37 @@
     EXPECT_EQ(gun->currentBullet, 8);
 }
 
+// The muzzle stays, so a missing muzzle cannot be what keeps the bullet back. The first shot, with
+// the template still set, shows that the gun was complete.
+TEST_F(GunTest, AGunWithoutItsBulletTemplateIsStillHeardAndSpends) {
+    GunWeaponController* gun = Gun(Name::MP5);
+    Frames(1);
+    EXPECT_EQ(FireOnce(gun, "gun_mp5"), 1);
+
+    gun->bulletTemplate = nullptr;
+    Frames(1);
+    ASSERT_NE(gun->spawnPoint.get(), nullptr);
+    EXPECT_EQ(FireOnce(gun, "gun_mp5"), 0) << "nothing to launch";
+    // A few frames more, so that a bullet launched late would be counted too.
+    Frames(3);
+    EXPECT_EQ(gun->currentBullet, 8);
+    ASSERT_NE(SmartPool::Instance()->FindPool(bulletT), nullptr);
+    EXPECT_EQ(SmartPool::Instance()->FindPool(bulletT)->nextId, 1) << "only the first shot's bullet";
+}
+
+// Only the flash object goes. The bullet does not need it and must leave the muzzle as usual.
+TEST_F(GunTest, AGunWithoutItsFlashStillLaunchesItsBullet) {
+    GunWeaponController* gun = Gun(Name::MP5);
+    world.Destroy(&gun->fx_Shot->object());
+    Frames(1);
+    ASSERT_EQ(gun->fx_Shot.get(), nullptr);
+    ASSERT_NE(gun->spawnPoint.get(), nullptr) << "the muzzle stays";
+    EXPECT_EQ(FireOnce(gun, "gun_mp5"), 1);
+    // Three frames are about 0.05 s, past the 0.02 s after which the flash would have come.
+    Frames(3);
+    EXPECT_EQ(FireOnce(gun, "gun_mp5"), 1) << "and the gun goes on firing";
+    EXPECT_EQ(gun->currentBullet, 8);
+}
+
 }  // namespace
 }  // namespace dm
